The Run key and Task Manager's approval key are shared with other programs, but the start-with-Windows tests only ever read and write the value "Petarino". Add coverage that turning the setting on or off, or following a moved program, leaves another program's startup entry untouched, so that a user's other programs keep starting as before.

The fixture's `Run()` and `SetRun()` both have the name "Petarino" written into them, so a test that goes through them sees one value of a key that belongs to every program starting at sign-in. That hides a serious kind of mistake. If `Set(false)` cleared the whole Run key instead of removing one value, `Run()` would still give `std::nullopt` and `On()` would still be false, just as when the right value is removed.

I give both helpers a name parameter that defaults to "Petarino". Calls such as `Run()` and `SetRun(*row.before)` then mean what they mean today, and the new test can write `SetRun(other, "Other")` and read `Run("Other")`. A second pair of helpers would repeat the key handling. Going through `registry.Value` for the Run value would mean comparing raw stored data, whereas `FindWideString` gives back the text itself. The approval is binary, so there `registry.SetValue` and `registry.Value` with `Approved` remain the natural choice.

The other program's entry should be the one most likely to be disturbed by mistake. Its value names `C:\gone\other.exe`, a file that does not exist, and its approval starts with 3, which means turned off. Code that followed moved programs for any value in the key would rewrite the first, and code that turned on every approval would change the second. With only this entry present, `On()` must be false, because the entry says nothing about this program.

The test calls `FollowMovedProgram()`, `Set(true)` and `Set(false)` in turn and compares `Run("Other")` with the original text after each call, so a failure points at the operation that caused it. With the imagined key-clearing `Set(false)`, `Run("Other")` gives `std::nullopt` instead of the quoted path, and the test fails. The approval is compared with `Approved(3)` once at the end, since none of the three calls has a reason to set another program's state back to off. The class is documented as working on the value "Petarino", so I expect no change to the program itself.

@@ -25,16 +25,16 @@
 }
 
 struct StartWithWindowsTest : ::testing::Test {
-    std::optional<std::u16string> Run() {
+    std::optional<std::u16string> Run(std::string_view name = "Petarino") {
         const auto access = registry.Access();
         // No value is reported when the Run key does not open. A row that never wrote the key
         // reads as no value.
-        return access->OpenKey(kRun, false) ? access->FindWideString("Petarino") : std::nullopt;
+        return access->OpenKey(kRun, false) ? access->FindWideString(name) : std::nullopt;
     }
-    void SetRun(std::u16string_view value) {
+    void SetRun(std::u16string_view value, std::string_view name = "Petarino") {
         const auto access = registry.Access();
         access->OpenKey(kRun, true);
-        access->WriteWideString("Petarino", value);
+        access->WriteWideString(name, value);
     }
     // The form Set(true) writes: the path in double quotes.
     std::u16string Quoted(const platform::FilePath& path) { return u"\"" + path.units + u"\""; }
@@ -106,6 +106,23 @@
     EXPECT_FALSE(start.On()) << "nothing to remove is no failure";
 }
 
+// Both keys are shared with every other program that starts at sign-in.
+TEST_F(StartWithWindowsTest, AnotherProgramsValuesStayAsTheyAre) {
+    // Its file is gone and Task Manager turned it off, yet neither is this program's to mend.
+    const std::u16string other = u"\"C:\\gone\\other.exe\"";
+    SetRun(other, "Other");
+    registry.SetValue(kApproved, "Other", Approved(3));
+    EXPECT_FALSE(start.On());
+
+    start.FollowMovedProgram();
+    EXPECT_EQ(Run("Other"), other);
+    start.Set(true);
+    EXPECT_EQ(Run("Other"), other);
+    start.Set(false);
+    EXPECT_EQ(Run("Other"), other);
+    EXPECT_EQ(registry.Value(kApproved, "Other"), Approved(3));
+}
+
 TEST_F(StartWithWindowsTest, AValueNamingAProgramNoLongerThereFollowsThisOne) {
     const platform::FilePath other = files.InFolder(files.ProgramFolder(), "copy.exe");
     // The copy is written so that it exists as a file, and a value naming it is left alone.
